The reselection tests do not pin two promises of the interface: which procedures keep to the rule budget and which may exceed it, and that the current rule set is never read. The ratio greedy test uses a budget of 2 and expects two rules, so a wrong cap at the budget would pass. The unbounded distorted greedy also needs a test of its own on a filled pool. Please cover these points, with exact rule counts for the coverage edition and upper limits for F1. Callers enforce the budget themselves, so a silent change here would mislead them.

The interface in `post/procedures.h` makes two promises about every reselection procedure that matter to callers. First, some procedures respect `max_num_rules`, one may return twice as many rules, and the other four have no size bound, so the caller has to enforce the budget. Second, `current` is part of the common signature but none of the procedures reads it. I want the tests to hold both promises.

Today `kProcedures` holds only a name and a function pointer for each procedure, so a loop over it has no way of knowing what size to expect. The empty-pool test does loop over it, but it can only check that nothing comes out when there is nothing to choose from. An empty result says nothing about budgets, because every possible cap is satisfied by 0 rules.

The `Reselect` helper has a similar gap. It always passes `model::MakeRuleSet(root->weights())`, which is a rule set without rules, as the current one. If a procedure started from `current` instead of from scratch, every call through this helper would give the same result as before, and the mistake would go unnoticed.

The ratio greedy test has a subtler weakness. Its three rules raise the value to 3, then to 5, and then lower it to 4, so the best prefix has two rules. The learner's budget is also 2. A version that wrongly stopped after `max_num_rules` rules would return exactly the same two rules, so the test cannot tell the prefix rule from a budget cap.

For the size promise I record the bound next to each procedure in `kProcedures`, as a multiple of the budget: 1 for PostDG and PostRG, 2 for PostSG, and 0 for the four that have no bound. I prefer this to seven separate size tests, because the table then states the whole contract in one place and a single loop checks it. An eighth procedure would also have to state its bound there to be covered properly.

The pool for that loop needs care, because a procedure may also stop for lack of gain, and that would look like a bound. I use six pairwise disjoint rules without negatives, covering 6, 5, 4, 3, 2 and 1 positives. In the coverage edition a rule with P positives then gains P whatever is already in the set, so running out of useful rules can never explain a short result before the pool is exhausted.

The distorted procedures need a further check, since they scale the reward but not the cost. With `beta_diverse` at 0.5, a rule's gain at factor t is (1.5·t − 0.5)·P, which is positive for every t above 1/3. The smallest factor over k steps is (1 − 1/k)^(k − 1), which never falls below 1/e, so no step rejects a rule. The cost-scaled score is 1.5·P − 2·0.5·P, which is half of P, and the ratio is 3 for every rule, so those two procedures also take everything.

With a budget of 2 the expected counts are therefore 2 for PostDG and PostRG, 4 for PostSG and 6 for the others. PostSG gets 4 because a disjoint rule gains the same in both of its sets and the first set wins the tie, so all 2 × 2 rules land in one set. I also run budgets of 1 and 3; at 3 the two-set limit coincides with the pool of six, which is still consistent.

I do not claim exact counts for the F1 edition. Its gains are logarithmic, and I would have to rely on details of the distorted and cost-scaled schemes that the interface does not spell out. The upper limit holds in both editions, so F1 is checked against that limit, while coverage is checked for equality. In both editions no rule may appear twice.

For the promise about `current` I need a rule set that would visibly change the outcome if it were read. A rule that covers every positive and no negative does this: in the coverage edition every pool rule would then add no new positive and still cost 0.5·P, so a procedure that measured gains against `current` would return nothing. I add a helper that passes such a set, and the size loop runs each procedure through both helpers with the same expectation. Comparing two random runs rule by rule would be weaker, because the result could then depend on the pool's order, which the interface leaves open.

The same helper belongs in the empty-pool test. There the failure would be different: a procedure that carried over the existing rule would return one rule, while building from scratch out of an empty pool must give none. This is one more check inside the existing loop, and the checks already there stay as they are.

The unbounded distorted greedy also needs a test that shows its distortion. With two rules in the pool the factors are 1/2 for the first place in the random order and 1 for the second. I give each rule 4 positives and 2 negatives, with no records in common. The gain is then 0.5·6 − 4 = −1 in the first place and 6 − 4 = 2 in the second. Whichever rule comes first is refused and the other is taken, so exactly one rule results for every seed. Without the distortion both would be taken. Over 40 seeds both outcomes should occur, which pins that the order is random.

A second pool in the same test covers the cases where the order must not matter. A rule with 4 positives and no negatives gains 1 at factor 1/2 and 4 at factor 1, so it is always taken. A rule with 1 positive and 3 negatives loses 2.75 and 2 at the same factors, so it is never taken. Like the other tests that rely on exact coverage gains, this test skips F1.

Finally, the ratio greedy test runs with budgets of 1, 2 and 3 and expects the same two rules each time. At budget 1, a version with a cap would return only rule 0 and fail, while the present contract gives rules 0 and 1. At budget 3, the third rule still has to be left out, which only the choice of the best prefix explains. The original budget of 2 remains among the three, so nothing the test checks today is lost.

@@ -33,15 +33,17 @@
 struct Procedure {
   const char* name;
   ReselectionProcedure<E> fn;
+  // The most rules it returns, as a multiple of max_num_rules; 0 when it has no size bound.
+  int max_budgets;
 };
 template <lattice::Edition E>
-const Procedure<E> kProcedures[] = {{"PostDG", ReselectByDistortedGreedy<E>},
-                                    {"PostRG", ReselectByRandomGreedy<E>},
-                                    {"PostUDG", ReselectByUnboundedDistortedGreedy<E>},
-                                    {"PostUSM", ReselectByDoubleGreedy<E>},
-                                    {"PostCSG", ReselectByCostScaledGreedy<E>},
-                                    {"PostGR", ReselectByGreedyRatio<E>},
-                                    {"PostSG", ReselectByTwoSetGreedy<E>}};
+const Procedure<E> kProcedures[] = {{"PostDG", ReselectByDistortedGreedy<E>, 1},
+                                    {"PostRG", ReselectByRandomGreedy<E>, 1},
+                                    {"PostUDG", ReselectByUnboundedDistortedGreedy<E>, 0},
+                                    {"PostUSM", ReselectByDoubleGreedy<E>, 0},
+                                    {"PostCSG", ReselectByCostScaledGreedy<E>, 0},
+                                    {"PostGR", ReselectByGreedyRatio<E>, 0},
+                                    {"PostSG", ReselectByTwoSetGreedy<E>, 2}};
 
 template <lattice::Edition E>
 model::RuleSet Reselect(ReselectionProcedure<E> fn, const learner::SubmodularLearner& learner,
@@ -53,6 +55,19 @@
 model::RuleSet Reselect(ReselectionProcedure<E> fn, const learner::SubmodularLearner& learner,
                         const Table& table) {
   return Reselect(fn, learner, table, table.template Params<E>());
+}
+
+// The same with a current rule set whose one rule covers every positive and no negative: a
+// procedure that read it would find no positive left to gain.
+template <lattice::Edition E>
+model::RuleSet ReselectOverFullCover(ReselectionProcedure<E> fn,
+                                     const learner::SubmodularLearner& learner,
+                                     const Table& table) {
+  const lattice::DatasetPtr<E> root = table.template Root<E>();
+  model::RuleSet current = model::MakeRuleSet(root->weights());
+  current.Add(model::MakeRule({99}, base::Share(base::Bitmap::Range(0, table.num_pos)),
+                              base::MakeEmptyBitmap(), root->WeightSpan()));
+  return fn(learner, current, root, table.template Params<E>());
 }
 
 template <typename E>
@@ -98,6 +113,8 @@
       const model::RuleSet s = Reselect(p.fn, learner, t);
       EXPECT_EQ(s.size(), 0) << p.name;
       EXPECT_EQ(t.template Params<E>().EvalRuleSet(s), empty_value) << p.name;
+      // The current rules are not carried over.
+      EXPECT_EQ(ReselectOverFullCover(p.fn, learner, t).size(), 0) << p.name;
     }
   }
 }
@@ -126,6 +143,40 @@
     // With k = 1 the distortion factor is 0^0 = 1, and the random greedy draws from one.
     for (ReselectionProcedure<E> fn : {ReselectByDistortedGreedy<E>, ReselectByRandomGreedy<E>}) {
       EXPECT_EQ(ItemsetsOf(Reselect(fn, learner, ThreeRules())), IsF1<E> ? c.f1 : c.coverage);
+    }
+  }
+}
+
+TYPED_TEST(ReselectionProceduresTest, OnlyTheBoundedProceduresStopAtTheirShareOfTheBudget) {
+  using E = TypeParam;
+  // Disjoint rules without negatives. In the coverage edition each gains (1.5·t − 0.5)·P at
+  // the distortion factor t, which is positive as t never falls below 1/e; the cost-scaled
+  // score is P / 2 and the ratio 3. So only a size bound keeps a rule out. The two-set greedy
+  // puts every rule in its first set, where it gains as much as in the second.
+  const Table t{.num_pos = 21,
+                .num_neg = 1,
+                .columns = {{Span(0, 6), {}},
+                            {Span(6, 11), {}},
+                            {Span(11, 15), {}},
+                            {Span(15, 18), {}},
+                            {Span(18, 20), {}},
+                            {{20}, {}}}};
+  const int pool_size = 6;
+  for (const int budget : {1, 2, 3}) {
+    const learner::SubmodularLearner learner = LearnerWith(budget, EveryFeature(pool_size));
+    for (const Procedure<E>& p : kProcedures<E>) {
+      const int most = p.max_budgets == 0 ? pool_size : p.max_budgets * budget;
+      // The current rule set makes no difference.
+      for (const Itemsets& got : {ItemsetsOf(Reselect(p.fn, learner, t)),
+                                  ItemsetsOf(ReselectOverFullCover(p.fn, learner, t))}) {
+        const std::set<std::vector<int>> distinct(got.begin(), got.end());
+        EXPECT_EQ(distinct.size(), got.size()) << p.name << ", budget " << budget;
+        if constexpr (IsF1<E>) {
+          EXPECT_LE(static_cast<int>(got.size()), most) << p.name << ", budget " << budget;
+        } else {
+          EXPECT_EQ(static_cast<int>(got.size()), most) << p.name << ", budget " << budget;
+        }
+      }
     }
   }
 }
@@ -174,6 +225,32 @@
   // A single rule with a positive gain is taken; then nothing is left to draw from.
   EXPECT_THAT(ItemsetsOf(Reselect(ReselectByRandomGreedy<E>, LearnerWith(3, {{0}, {4}}), t)),
               ElementsAre(ElementsAre(0)));
+}
+
+TYPED_TEST(ReselectionProceduresTest, UnboundedDistortedGreedyScalesRewardByPlaceInRandomOrder) {
+  using E = TypeParam;
+  if constexpr (IsF1<E>) GTEST_SKIP() << "coverage-edition gains";
+  // Gain at factor t: t·1.5·P − (0.5·P + N), with t = 1/2 for the first rule of the order
+  // and 1 for the second. Either rule here gains -1 when first and 2 when second.
+  const Table costly{.num_pos = 8,
+                     .num_neg = 4,
+                     .columns = {{Span(0, 4), {0, 1}}, {Span(4, 8), {2, 3}}}};
+  // Feature 0 gains 1 or 4, feature 1 -2.75 or -2: the order does not matter.
+  const Table clear{
+      .num_pos = 5, .num_neg = 3, .columns = {{Span(0, 4), {}}, {{4}, Span(0, 3)}}};
+  const learner::SubmodularLearner learner = LearnerWith(2, EveryFeature(2));
+  std::set<Itemsets> seen;
+  for (int seed = 1; seed <= 40; ++seed) {
+    base::SeedRandom(seed);
+    const Itemsets got =
+        ItemsetsOf(Reselect(ReselectByUnboundedDistortedGreedy<E>, learner, costly));
+    ASSERT_EQ(got.size(), 1u) << seed;
+    seen.insert(got);
+    EXPECT_THAT(ItemsetsOf(Reselect(ReselectByUnboundedDistortedGreedy<E>, learner, clear)),
+                ElementsAre(ElementsAre(0)))
+        << seed;
+  }
+  EXPECT_THAT(seen, UnorderedElementsAre(ElementsAre(ElementsAre(0)), ElementsAre(ElementsAre(1))));
 }
 
 TYPED_TEST(ReselectionProceduresTest, DoubleGreedyOnOneRuleAddsItExactlyWhenItDoesNotLoseValue) {
@@ -242,8 +319,13 @@
   const Table t{.num_pos = 9,
                 .num_neg = 5,
                 .columns = {{Span(0, 4), {0}}, {Span(4, 7), {1}}, {Span(7, 9), {2, 3, 4}}}};
-  const model::RuleSet s = Reselect(ReselectByGreedyRatio<E>, LearnerWith(2, EveryFeature(3)), t);
-  EXPECT_THAT(ItemsetsOf(s), ElementsAre(ElementsAre(0), ElementsAre(1)));
+  // The value alone sets the length: a budget of 1 does not shorten the prefix, and a budget
+  // of 3 does not let the third rule in.
+  for (const int budget : {1, 2, 3}) {
+    const model::RuleSet s =
+        Reselect(ReselectByGreedyRatio<E>, LearnerWith(budget, EveryFeature(3)), t);
+    EXPECT_THAT(ItemsetsOf(s), ElementsAre(ElementsAre(0), ElementsAre(1))) << budget;
+  }
 }
 
 // The F1 edition scores a rule at the start by the same formula that refreshes it later,
